The preferredPlatform tests never try a session in which WAYLAND_DISPLAY, DISPLAY or XDG_CURRENT_DESKTOP is unset. The rows without one of them set it to an empty string, yet real sessions often leave such a variable out, and the function is then handed null. A mistake in handling that null would go unnoticed.

Let a row leave any of these variables unset, and cover each of the three missing alone, both displays missing together, and all three missing. Qt should keep the choice in each. If the X server probe is given no display, the test should fail with a clear message.

The table describes each session as changes to the one that gnome() builds, and gnome() always supplies WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP. Because merge keeps a name that the changes already hold, a row can override any of the three, but it has no way to take one out. The nearest it gets is the empty string, which is what GnomeOnX11 uses for WAYLAND_DISPLAY and NoDesktopNamed uses for XDG_CURRENT_DESKTOP.

Empty and unset are different inputs to preferredPlatform. Its contract says that the environment lookup returns null when a variable is unset, so the function has to cope with a pointer to no characters as well as a pointer to an empty string. An implementation that builds a std::string straight from the pointer handles the empty string correctly and has undefined behaviour on null. The existing rows for these three variables would not catch that mistake, although an unset variable is probably the more common form in a real X11 session or on a bare console.

The cause is the type of Environment. It maps a name to a std::string, so being present with a value is the only state that a change passed to gnome() can express. I make the mapped type std::optional<std::string>, where std::nullopt means unset. The merge in gnome() then needs no new logic: a name mapped to std::nullopt is still a name already there, so the default does not replace it. Existing rows keep their text, since string literals convert to the optional just as they did to the string.

I consider two other ways. A row could build its Environment by hand and omit the name, but it would then repeat the rest of the session and lose the point of starting from gnome(). A second helper that erases names would work too, but a row that overrides one variable and drops another would need both helpers. With the optional, both kinds of change sit in the same braces.

The lookup has to follow the type. At present it returns nullptr only for a name missing from the map, and otherwise calls c_str() on the value. It now has two reasons to return nullptr: the name is missing, or it is mapped to std::nullopt. I use find, so the name is looked up once, and I spell out the const char* return type because one branch returns nullptr and the other a pointer. The string belongs to the row, so the pointer stays valid for the whole call.

Take DISPLAY as an example. For gnome({{"DISPLAY", ""}}) the lookup gives an empty string today and still does. For gnome({{"DISPLAY", std::nullopt}}) the present map type does not even accept the value; with the new type the entry survives the merge with ":0", and the lookup gives nullptr. The row expects "", because with no display to connect to there is no X11 platform to ask for.

The probe needs care as well. It assigns the display it receives to askedAt, a std::string, and assigning a null pointer there is undefined behaviour. While DISPLAY always has a value in the table, the lookup never gives the function a null display to pass on. Once a row can leave DISPLAY unset, a function that forwards it unchecked would bring the whole test program down inside the test's own lambda. I therefore make the probe report a failure that says what went wrong and answer false, so the remaining rows still run. For any real display it records the name and returns the row's answer as before.

The five new rows cover DISPLAY alone, WAYLAND_DISPLAY alone, XDG_CURRENT_DESKTOP alone, both displays together, and all three. All of them expect "", and all of them say that an X server answers and that Qt's GNOME decoration is not in use. With those two columns favouring X11, only the missing variable can explain why no platform is chosen. I keep the rows with empty strings, because they pin the other half of the contract.

The closing comparison of askedAt with the row's DISPLAY can stay as it is, since a std::string compares directly with an optional one, and an unset DISPLAY equals no string at all. I have not checked the implementation of preferredPlatform for null handling, but the documented contract requires it, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks preferredPlatform against a table of sessions. Each row gives an environment, whether
  * Qt's GNOME title bar is in use and whether an X server answers, and names the platform expected,
- * or "" where none is chosen. gnome() builds the GNOME-on-Wayland session each row starts from.
+ * or "" where none is chosen. gnome() builds the GNOME-on-Wayland session each row starts from;
+ * the row may give a variable another value, set it to "" or leave it unset.
  * The test hands preferredPlatform a lookup over the row's environment and a probe that records
  * which display it was asked about.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-using Environment = std::map<std::string, std::string>;
+// Variables by name. std::nullopt stands for one that is unset, which preferredPlatform reads as
+// null, unlike one set to "".
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 struct Case {
     const char* name;
@@ -23,7 +27,8 @@
     const char* platform; // "" where Qt chooses
 };
 
-// A GNOME session on Wayland with Xwayland running, as GNOME starts its programs.
+// A GNOME session on Wayland with Xwayland running, as GNOME starts its programs. A change to
+// std::nullopt takes the variable out of the session.
 Environment gnome(Environment changes = {}) {
     changes.merge(Environment{
         {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
@@ -44,20 +49,44 @@
     {"DesktopWhoseNameOnlyStartsSo", gnome({{"XDG_CURRENT_DESKTOP", "GNOME-Flashback"}}), false,
      true, ""},
     {"GnomeOnX11", gnome({{"WAYLAND_DISPLAY", ""}}), false, true, ""},
+    // Unset rather than empty. An X server would answer in each, so that only the missing variable
+    // can be why no platform is chosen.
+    {"GnomeWithDisplayUnset", gnome({{"DISPLAY", std::nullopt}}), false, true, ""},
+    {"GnomeOnX11WithWaylandDisplayUnset", gnome({{"WAYLAND_DISPLAY", std::nullopt}}), false, true,
+     ""},
+    {"DesktopUnset", gnome({{"XDG_CURRENT_DESKTOP", std::nullopt}}), false, true, ""},
+    {"BothDisplaysUnset", gnome({{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}}),
+     false, true, ""},
+    {"DisplaysAndDesktopUnset",
+     gnome({{"WAYLAND_DISPLAY", std::nullopt},
+            {"DISPLAY", std::nullopt},
+            {"XDG_CURRENT_DESKTOP", std::nullopt}}),
+     false, true, ""},
 };
 
 class PreferredPlatform : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreferredPlatform, IsX11OnlyWhereQtWouldDrawMinimiseAndMaximiseOnGnome) {
     const Case& row = GetParam();
-    const auto get = [&](const char* name) {
-        // A name absent from the row gives nullptr, while one set to "" gives an empty string, so
-        // GnomeWithoutXwayland's DISPLAY is present but empty.
-        return row.environment.contains(name) ? row.environment.at(name).c_str() : nullptr;
+    const auto get = [&](const char* name) -> const char* {
+        // A name absent from the row or unset in it gives nullptr, while one set to "" gives an
+        // empty string: GnomeWithoutXwayland's DISPLAY is empty, GnomeWithDisplayUnset's is null.
+        const auto found = row.environment.find(name);
+        if (found == row.environment.end() || !found->second) {
+            return nullptr;
+        }
+        return found->second->c_str();
     };
     std::string askedAt;
-    // The comma operator records the display asked, then returns the row's answer.
-    const auto xAnswers = [&](const char* display) { return (askedAt = display, row.xAnswers); };
+    // Records the display asked, then returns the row's answer.
+    const auto xAnswers = [&](const char* display) {
+        if (!display) {
+            ADD_FAILURE() << "the X server probe was given no display";
+            return false;
+        }
+        askedAt = display;
+        return row.xAnswers;
+    };
     const auto platform = preferredPlatform(get, row.gnomeDecoration, xAnswers);
     // value_or("") turns "no platform chosen" into "", so it compares directly with the table's
     // column.
